At start-up, readSettingsFile opens the settings file six times: once to see whether it is there, and once more for each of its five keys. If the file is replaced while this runs, the context can end up with Hash from one version and StrengthELO from another, a combination nobody wrote. The start-up settings should all come from a single opening and one pass through the file. The results for an unchanging file must stay as they are, including which line counts when a key is repeated, and readIniString and readIniInt must keep working as today.

The lookup in readIniString is built around one key. It opens INI_FILE_NAME, walks the lines until one matches the key, copies the value, closes the file and returns. readSettingsFile needs five keys, so it calls this lookup five times, directly for BookFile and through readIniInt for the four numbers. It also opens and closes the file once beforehand, only to learn whether it exists. When the file is there, that makes six openings for one small piece of start-up work.

The repeated work is cheap, but the results do not have to belong together. Suppose the file holds Hash=64 and StrengthELO=1500, and another program puts a new file in its place with Hash=256 and StrengthELO=2000. If the replacement happens just after the Hash lookup, the present code stores 64 and 2000. With a single opening, the handle stays on the file that was opened, so a replacement by rename gives 64 and 1500. A file that is overwritten in place while it is being read can still yield a mixture, because stdio reads it in blocks; one pass shortens that window but does not close it.

The cause is that the scan knows only one key, so I let it take several. readIniKeys receives an array of IniRequest, each with a key, a destination for the text and a found flag. For every key line it compares the key with the requests that are still open. readIniString then becomes a request for one key, and readSettingsFile a request for five. The parsing rules stay in one loop, so the single lookup and the start-up reading cannot drift apart.

A smaller alternative is to open the file once and rewind it before each key. That would also cope with a replacement by rename, but it would still scan the file up to five times and would reread a file that is being overwritten in place. Another alternative is a second parsing loop inside readSettingsFile. It would have to repeat the rules for sections, for cutting lines and for splitting at the equals sign, and I do not want two copies of those.

Repeated keys need care. Today the lookup returns at the first match, so the first line that gives a key decides. A plain pass over the whole file that stores every match would let the last line win instead. The found flag prevents this, because a request that is already filled is skipped. With the lines Hash=64, Book=1 and Hash=128 inside [Engine], the present code stores 64 in context->Hash. The new loop fills the Hash request with 64, passes over 128 and stores 64 as well.

The present lookup also stops reading once it has its answer. I keep that property with the counter missing, which starts at the number of requests and drops by one whenever a request is filled. The while condition tests it before calling fgets, so a lookup of one key reads no line beyond its match. For the five start-up keys, the scan ends when the last of them has been found, or at the end of the file if some are absent.

The numbers need the same conversion in two places now, since readSettingsFile no longer goes through readIniInt. I move the call to parseInteger and the limits at INT_MAX and INT_MIN into iniInteger, and both functions use it. StrengthELO=99999999999 gives 2147483647 under the present lines and under the new ones. Hash=-1 still becomes the int -1 and is then cast to u32, which is 4294967295 either way.

A missing key must leave its field alone, and so must a missing file. The number texts go into local buffers, and a field is assigned only when its request is marked as found, so an uninitialised buffer is never parsed. BookFile is written straight into context->bookFile, as it is today, with the same INI_TEXT bound in snprintf. When fopen fails, readIniKeys returns with every flag still false. The separate existence check therefore has no purpose any more and can go.

The callers need no change. readIniString still returns 1 or 0 and writes value only on a match, and readIniInt still leaves its output untouched when the key is absent. The main program, the fuzzer and the tests use these functions with their present signatures. The cost is some stack in readSettingsFile for four buffers of INI_TEXT characters, which should be harmless in a function that runs at start-up.

A test should pin down what a single pass could easily break. One case writes the keys in an order different from the request array and expects all five fields to be set. Another repeats both Hash and BookFile and expects the first value of each. A third gives only StrengthELO and expects the other fields to keep the values they had before the call. Replacing the file in the middle of a read is hard to reproduce reliably in a unit test, so I would leave that property to the structure of the code.

@@ -25,17 +25,25 @@
   }
 }
 
-}  // namespace
+// A key to look up, where its text goes (INI_TEXT bytes) and whether a line
+// gave it; value is written only when found.
+struct IniRequest {
+  const char* key;
+  char* value;
+  bool found;
+};
 
-// Looks key up in section [Engine]; the file is read anew for every lookup.
-int readIniString(const char* key, char* value) {
+// Fills the requests from section [Engine] in one pass through the file,
+// which ends early once every request is filled.
+void readIniKeys(IniRequest* requests, int count) {
   FILE* file = fopen(INI_FILE_NAME, "r");
-  if (!file) return 0;
+  if (!file) return;
 
   char line[INI_TEXT];
   char section[INI_TEXT];
   section[0] = 0;
-  while (fgets(line, sizeof line, file)) {
+  int missing = count;
+  while (missing > 0 && fgets(line, sizeof line, file)) {
     // 1. A longer line arrives in pieces; each piece counts as a line.
     cutAtControl(line);
     size_t length = strlen(line);
@@ -49,19 +57,38 @@
       continue;
     }
 
-    // 3. Key line, counted only inside [Engine]; the key is taken exactly.
+    // 3. Key line, counted only inside [Engine]; the key is taken exactly,
+    //    and the first line that gives a key decides.
     if (strcmp(section, "Engine") != 0) continue;
     char* equals = strchr(line, '=');
     if (!equals) continue;
     *equals = 0;
-    if (strcmp(line, key) == 0) {
-      snprintf(value, INI_TEXT, "%s", equals + 1);
-      fclose(file);
-      return 1;
+    for (int i = 0; i < count; ++i) {
+      IniRequest& request = requests[i];
+      if (request.found || strcmp(line, request.key) != 0) continue;
+      snprintf(request.value, INI_TEXT, "%s", equals + 1);
+      request.found = true;
+      --missing;
     }
   }
   fclose(file);
-  return 0;
+}
+
+// The integer at the start of text, saturated to int.
+int iniInteger(const char* text) {
+  long long n = parseInteger(text);
+  if (n > INT_MAX) n = INT_MAX;
+  if (n < INT_MIN) n = INT_MIN;
+  return (int)n;
+}
+
+}  // namespace
+
+// Looks key up in section [Engine]; the file is read anew for every call.
+int readIniString(const char* key, char* value) {
+  IniRequest request = {key, value, false};
+  readIniKeys(&request, 1);
+  return request.found ? 1 : 0;
 }
 
 // Reads key as an integer: leading blanks skipped, optional sign, digits up
@@ -69,22 +96,23 @@
 int readIniInt(const char* key, int* value) {
   char text[INI_TEXT];
   if (!readIniString(key, text)) return 0;
-  long long n = parseInteger(text);
-  if (n > INT_MAX) n = INT_MAX;
-  if (n < INT_MIN) n = INT_MIN;
-  *value = (int)n;
+  *value = iniInteger(text);
   return 1;
 }
 
-// Looks the five keys up, in this order, when the file opens.
+// Takes the five keys from one reading of the file, so that they all belong
+// to the same version of it.
 void readSettingsFile(MainContext* context) {
-  FILE* file = fopen(INI_FILE_NAME, "r");
-  if (!file) return;
-  fclose(file);
-  int value = 0;
-  if (readIniInt("Hash", &value)) context->Hash = (u32)value;
-  if (readIniInt("Book", &value)) context->Book = (u32)value;
-  readIniString("BookFile", context->bookFile);
-  if (readIniInt("UseStrength", &value)) context->UseStrength = (u32)value;
-  if (readIniInt("StrengthELO", &value)) context->StrengthELO = (u32)value;
+  char numbers[4][INI_TEXT];
+  u32* const fields[4] = {&context->Hash, &context->Book, &context->UseStrength, &context->StrengthELO};
+  IniRequest requests[5] = {
+      {"Hash", numbers[0], false},
+      {"Book", numbers[1], false},
+      {"UseStrength", numbers[2], false},
+      {"StrengthELO", numbers[3], false},
+      {"BookFile", context->bookFile, false},
+  };
+  readIniKeys(requests, 5);
+  for (int i = 0; i < 4; ++i)
+    if (requests[i].found) *fields[i] = (u32)iniInteger(numbers[i]);
 }
